The test that a carried year's books refuse writes can pass when a refused write has left something behind. It rolls the refused workstation back before comparing, and it does not look at custody lines. It should fail if a refused write leaves slips, custody documents, custody lines or slip registry numbers changed, even uncommitted.

The test compares one string, `books`, before and after the refused write. The second reading comes after `m_other->dm.rollback()` and goes through `m_current`'s connection. If a refused write has already changed rows in `m_other`'s main transaction, the test discards them itself and then finds the books unchanged. In the program nobody performs that rollback: the main transaction is long-lived, so the next commit at that workstation would store the leftovers.

The string has a second gap. It counts TISLEM and ZIMMET and lists the SICIL values of TASHAR, but custody lines live in ZIMHAR. A custody line stored without its header therefore goes unnoticed. Also, in SQL a null operand makes the whole concatenation null, so an empty number list would turn both readings into empty strings and the comparison would prove nothing.

I add the ZIMHAR count to the string, require `before` to be non-empty, and read `books` through `m_other->dm.mainConnection()` before the rollback. Replacing the rollback with a commit would also expose leftovers, but it would write them to the database and would not tell a pending row from one already committed. Keeping the rollback and the reading after it preserves the existing check on committed data. The new reading should match on correct code: the main transaction reads committed data, so it sees the same rows as `m_current`, and both a custody save and a number change promise to write nothing when they fail.

Take a database with one slip and the registry number 5. Today `before` is "1/0/5". If a failed number change left 7777 pending, the reading after the rollback would still be "1/0/5" and the test would pass. With the new lines `before` is "1/0/0/5", while the reading inside `m_other`'s transaction gives "1/0/0/7777", so the test fails. A stray committed custody line gives "1/0/1/5" and fails too, where the present string stays "1/0/5".

@@ -105,12 +105,16 @@
     void booksOfACarriedYearRefused()
     {
         QFETCH(Write, write);
-        // One string of the TISLEM count, the ZIMMET count and the list of TASHAR registry
-        // numbers; equal before and after proves no refused write reached the books.
+        // One string of the TISLEM, ZIMMET and ZIMHAR counts and the list of TASHAR registry
+        // numbers; equal before and after, both inside the refused workstation's transaction and
+        // in what is committed, proves no refused write reached the books.
         const QString books =
             QStringLiteral("SELECT (SELECT COUNT(*) FROM TISLEM) || '/' || (SELECT COUNT(*) FROM ZIMMET) || '/' || "
-                           "(SELECT LIST(SICIL) FROM TASHAR) FROM RDB$DATABASE");
+                           "(SELECT COUNT(*) FROM ZIMHAR) || '/' || (SELECT LIST(SICIL) FROM TASHAR) "
+                           "FROM RDB$DATABASE");
         const QString before = scalar(m_current->db(), books).toString();
+        // A null part makes the whole string null, and two empty strings would prove nothing.
+        QVERIFY(!before.isEmpty());
         // Although its transaction began before the carry, m_other now sees the year as carried.
         QVERIFY(YearClosure::carried(m_other->dm));
 
@@ -151,6 +155,10 @@
         for (const QString& shown : std::as_const(messages.shown))
             QCOMPARE(shown, kRefusal);
         QVERIFY(messages.asked.isEmpty());
+        // First inside m_other's own transaction: rows a refused write left there uncommitted
+        // would be stored by that workstation's next commit, and the rollback below would hide
+        // them.
+        QCOMPARE(scalar(m_other->dm.mainConnection(), books).toString(), before);
         // m_other's transaction is rolled back before the books are read again over m_current's
         // connection.
         m_other->dm.rollback();
